In both competition dialogs, the fields for laps, last lap passage, minimum time and start plus take any text without comment. A lap count of 1000 looks accepted although saving reads only its first three characters, and a letter inside a time looks as good as a digit. The user should see while typing that such an enabled field holds something that is not a number or a time, is longer than what saving reads, or, for last lap passage and minimum time, is too large to store. The text should turn red with the reason as a tooltip, and the laps row should state its limit. Saving itself stays as it is.

The four fields concerned are plain line edits that are limited in length and in nothing else. The constructor connects the number box and the three choice boxes type_, lapMode_ and teamMode_, but it connects no line edit. Whatever is typed into laps_, lastLap_, minimum_ or startPlus_ therefore gets no reaction from the dialog until the user saves.

That matters because the length limit and the length that saving reads are different things. core/competition.h lets the laps field take four characters but gives three as the part that saving reads, and for the last lap passage the two numbers are ten and eight. An organiser who types 1000 laps sees 1000 in the field, while only 100 is read.

Size is a second trap. Competition keeps lastLapPassage and minimumTime as seconds in a std::uint16_t, so the largest value is 65535 seconds, which is 18:12:15. A last lap passage of 20:00:00 is 72000 seconds and cannot be held. I have not checked what saveCompetition does with such a value, but no treatment of it can store what the user typed, so the dialog should say so early.

I want the check to be advisory. A QValidator on each line edit is the obvious Qt tool, but it refuses keystrokes. If a stored competition ever loads a text that the validator does not accept, the user may be unable to correct it character by character. A red text with a tooltip informs without getting in the way, and it leaves Speichern as it is, so any decision or message that saving makes today stays where it is.

The other option is to question the user when Speichern is pressed. That comes later than necessary, and it could duplicate a message that the core function probably shows for some inputs. Marking while typing avoids both problems.

The existing structure already offers the right path. choiceChanged leaves early while writing_ is set, and otherwise calls readForm and then showStates. showStates derives labels and enabled flags from form_. If the textChanged signals of the four edits lead to choiceChanged as well, form_ holds the current texts and showStates can judge them. That needs no new member and no second way of reading the widgets.

The writing_ guard becomes more important with this. writeForm sets the fields one after another, and each setText that alters the text emits textChanged. Without the guard, the first of these signals would run readForm while later widgets still hold old values, and form_ would be overwritten with a mixture. The guard already stands at the top of choiceChanged, so the new signals are safe, but I record the reason there because it is easy to miss. The opening comment of the source also speaks of index-change handlers only, so it has to mention the text handlers too.

The marking belongs at the end of showStates, after the setEnabled calls. A disabled field plays no part in the chosen type or mode, so leftover text in it should not be red. markField asks isEnabled(), and that answer is only right once the new states are applied. Changing the type, lap mode or team mode also runs through showStates, so a field that becomes enabled is judged at that moment.

For the times I follow the form [[h:]m:]s that CompetitionForm documents. secondsOf splits at colons, requires digits in every part, allows at most three parts and returns the total seconds, or -1 for any other form. I do not object to minutes or seconds above 59: the hint beside the minimum time offers mmm:ss and ssss, so large leading parts are intended, and 10:75 still has a clear value. The start plus time additionally allows a leading minus and a comma followed by digits. I give it no upper bound, because I would have to guess how its value is stored.

Take the laps field with 1000 while it is enabled. Under the present lines the text stays in its normal colour and the field has no tooltip. Under the new lines isDigits accepts the text, its size of 4 exceeds kLapsTextRead, which is 3, and the field turns red with the tooltip "Nur die ersten 3 Zeichen werden gelesen". If the user deletes one zero, the text is 100, lapsProblem returns an empty string, and both colour and tooltip are reset.

Take the last lap passage with 20:00:00. Today it looks like any other time. With the check, secondsOf returns 72000, the eight characters are within the length that is read, and 72000 is above 65535, so the tooltip says "Zeit zu groß, höchstens 65535 Sekunden". An entry of 18:12:15 gives exactly 65535 and stays unmarked, because the comparison is strictly greater. A minimum time of 5:3x fails the digit test and gets "Keine gültige Zeit".

An empty field is never marked, since nothing typed is a normal state for a new competition. Half-typed times are marked briefly: 1: has an empty last part and is red until the next digit arrives, and the same holds for a lone minus in the start plus field. I accept that, because the text really is not a time at that moment and the mark disappears by itself. A tooltip only appears on hovering, so the laps row also gets a permanent hint built from kLapsTextRead, in the place where the time rows already show theirs.

To clear the mark I set a default-constructed QPalette, which makes the widget follow the inherited palette again. That is better than remembering an old colour or writing black, because it keeps working with dark themes. The upper bound comes from the type of Competition::lastLapPassage, so the number cannot drift away from the record.

A test can reach the line edits through findChildren and set texts while a type that enables the laps field is chosen. It should pin 100 against 1000 for laps, 18:12:15 against 18:12:16 for the last lap passage, and -1:30,5 against 1:30, for the start plus time, checking the tooltip each time. It should also check that a bad lap count loses its mark when the chosen type disables the field, and regains it when the field is enabled again with the text unchanged. Finally, a click on Speichern with a marked field should still reach saving as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the "Neuer Wettbewerb" and "Wettbewerb ändern" dialogs as a mirror of a CompetitionForm.
  * readForm copies the widgets into form_; writeForm pushes form_ back and then calls showStates,
- * which sets labels and enabled flags from competitionFieldStates. The writing_ flag makes the
- * index-change handlers ignore changes that writeForm and fillNumbers cause themselves. In change
+ * which sets labels and enabled flags from competitionFieldStates and marks number and time texts
+ * that saving cannot take as typed. The marks only inform; they never keep the user from saving.
+ * The writing_ flag makes the index-change and text-change handlers ignore changes that writeForm
+ * and fillNumbers cause themselves. In change
  * mode, choosing a number reloads that competition via fillCompetitionForm. Save and delete call
  * the core functions, record a nonzero result in changedEvent_ and rebuild the number list,
  * leaving the dialog open.
@@ -15,8 +17,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "app/dialog_widgets.h"
 #include "app/qt_text.h"
@@ -39,6 +45,75 @@
     auto* box = new QComboBox;
     for (const std::string& text : texts) box->addItem(toQString(text));
     return box;
+}
+
+// The last lap passage and the minimum time are stored as seconds in fields of this size.
+constexpr std::int64_t kMaxStoredSeconds = std::numeric_limits<decltype(Competition::lastLapPassage)>::max();
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Seconds of a text of the form [[h:]m:]s, or -1 when it has another form. Parts above 59 are
+// fine, as in "120:30". The length limits of the fields keep the sum far from overflowing.
+std::int64_t secondsOf(std::string_view text) {
+    std::int64_t seconds = 0;
+    int parts = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        if (!isDigits(part) || ++parts > 3) return -1;
+        std::int64_t value = 0;
+        for (char digit : part) value = value * 10 + (digit - '0');
+        seconds = seconds * 60 + value;
+        if (colon == std::string_view::npos) return seconds;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+QString invalidTimeText() { return QStringLiteral("Keine gültige Zeit"); }
+
+QString readLimitText(std::size_t read) {
+    return QStringLiteral("Nur die ersten %1 Zeichen werden gelesen").arg(static_cast<int>(read));
+}
+
+// The problem functions say what is wrong with a field's text; an empty result means nothing is.
+// An empty field is always fine.
+QString lapsProblem(const std::string& text) {
+    if (text.empty()) return QString();
+    if (!isDigits(text)) return QStringLiteral("Nur Ziffern eingeben");
+    if (text.size() > kLapsTextRead) return readLimitText(kLapsTextRead);
+    return QString();
+}
+
+// For the times stored in whole seconds; saving reads the first `read` characters.
+QString timeProblem(const std::string& text, std::size_t read) {
+    if (text.empty()) return QString();
+    const std::int64_t seconds = secondsOf(text);
+    if (seconds < 0) return invalidTimeText();
+    if (text.size() > read) return readLimitText(read);
+    if (seconds > kMaxStoredSeconds)
+        return QStringLiteral("Zeit zu groß, höchstens %1 Sekunden").arg(kMaxStoredSeconds);
+    return QString();
+}
+
+// The start plus time may also have a leading '-' and a fraction after a comma.
+QString startPlusProblem(std::string_view text) {
+    if (text.empty()) return QString();
+    if (text.front() == '-') text.remove_prefix(1);
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos && !isDigits(text.substr(comma + 1))) return invalidTimeText();
+    return secondsOf(text.substr(0, comma)) < 0 ? invalidTimeText() : QString();
+}
+
+// Shows a problem as red text with the reason as tooltip. A disabled field is never marked, so the
+// enabled flag must be up to date. The default palette returns the field to its inherited colours.
+void markField(QLineEdit* edit, const QString& problem) {
+    const bool marked = edit->isEnabled() && !problem.isEmpty();
+    QPalette palette;
+    if (marked) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(marked ? problem : QString());
 }
 
 }  // namespace
@@ -76,7 +151,7 @@
     rows.add(QStringLiteral("Name :"), name_);
     rows.add(QStringLiteral("Altersklasse :"), set_);
     rows.add(QStringLiteral("Wettbewerbsart :"), type_);
-    rows.add(lapsLabel_, laps_);
+    rows.add(lapsLabel_, laps_, QStringLiteral("(höchstens %1 Ziffern)").arg(static_cast<int>(kLapsTextRead)));
     rows.add(QStringLiteral("Rundenmodus :"), lapMode_);
     rows.add(QStringLiteral("Letzte Rundendurchfahrt :"), lastLap_, QStringLiteral("(hh:mm:ss)"));
     rows.add(minimumLabel_, minimum_, QStringLiteral("(hh:mm:ss oder mmm:ss oder ssss)"));
@@ -116,6 +191,9 @@
     connect(number_, &QComboBox::currentIndexChanged, this, [this] { numberChosen(); });
     for (QComboBox* choice : {type_, lapMode_, teamMode_})
         connect(choice, &QComboBox::currentIndexChanged, this, [this] { choiceChanged(); });
+    // Typing in a number or time field takes the same path, which renews the marks.
+    for (QLineEdit* edit : {laps_, lastLap_, minimum_, startPlus_})
+        connect(edit, &QLineEdit::textChanged, this, [this] { choiceChanged(); });
 }
 
 void CompetitionDialog::fillNumbers() {
@@ -198,6 +276,11 @@
     lapMode_->setEnabled(states.lapModeEnabled);
     lastLap_->setEnabled(states.lastLapPassageEnabled);
     teamSize_->setEnabled(states.teamSizeEnabled);
+    // The marks come last because they depend on the enabled flags set above.
+    markField(laps_, lapsProblem(form_.laps));
+    markField(lastLap_, timeProblem(form_.lastLapPassage, kLastLapTextRead));
+    markField(minimum_, timeProblem(form_.minimumTime, kMinimumTimeTextLimit));
+    markField(startPlus_, startPlusProblem(form_.startPlus));
 }
 
 void CompetitionDialog::numberChosen() {
@@ -210,6 +293,8 @@
 }
 
 void CompetitionDialog::choiceChanged() {
+    // writeForm sets the fields one by one; reading them back in between would overwrite form_
+    // with a mixture of old and new values.
     if (writing_) return;
     readForm();
     showStates();
